The benchmark's readable report prints bare times without saying how they were measured. The full repaint figure and the log figures come from different numbers of rounds, so a reader can misjudge them. State the measurement basis beside each, leaving the row| lines' output unchanged.

The readable line for the full repaint ends at the millisecond figure. That figure is the fastest of several timed runs, divided by 100 because each run calls ws.paint(true) 100 times. The log line prints total seconds and milliseconds a line, and its bench::best call passes 3 as the round count. The repaint call passes no count, so it gets the default, bench::ROUNDS, which is 5. None of this reaches the output: someone comparing the two figures cannot tell that both are best times, or that they rest on different numbers of rounds.

I want the text to carry this, and the numbers in it must come from the values that drive the measurement. Typing "5", "100" and "3" into the format strings would look right today and become wrong as soon as someone changes a loop bound. The 100 already stands in the loop and in both divisions, so I give it one name, REPAINTS, and print that. The log's 3 becomes LOG_ROUNDS, used both as the argument and in the message. For the repaint I print bench::ROUNDS, since that is the default the call relies on.

The lines starting with row| have separators and fixed columns, so a script probably collects them. Their labels, columns and figures stay as they are; only the divisor in the first one is now spelled REPAINTS, with the same value. The readable lines do change, so anything matching their full text would notice. I append the new words after the existing figures, which keeps the start of each line intact.

Take a best repaint run of 0.25 s. The present line ends in "2.50 ms", and the new one ends in "2.50 ms (best of 5 rounds of 100 repaints)". For 1000 log lines in 0.5 s, the ending "0.500 s (0.50 ms a line)" becomes "0.500 s (0.50 ms a line, best of 3 rounds)". The times vary by machine, so a check should pin the wording and the counts, and that the row| labels are unchanged.

@@ -47,19 +47,23 @@
     // the printed report.
     for (int i = 0; i < 4; ++i) child(main, u"EDIT", u"\\Storage Card\\tamsel.gz", WS_BORDER, 430, 40 + i * 24, 200, 20);
 
+    // Each timed run repaints this many times, so the printed figure divides the best run by it to
+    // give one repaint.
+    constexpr int REPAINTS = 100;
     bench::Result full = bench::best([&] {
-        // Each timed run repaints 100 times, so the printed figure divides the best run by 100 to
-        // give one repaint.
-        for (int i = 0; i < 100; ++i) ws.paint(true);
+        for (int i = 0; i < REPAINTS; ++i) ws.paint(true);
         return bench::Result{};
     });
-    std::printf("full repaint of a page of 19 controls, 640 x 240: %.2f ms\n", full.seconds * 1000 / 100);
-    std::printf("row|full repaint of a page of 19 controls, 640x240|%.2f ms|-|-\n", full.seconds * 1000 / 100);
+    std::printf("full repaint of a page of 19 controls, 640 x 240: %.2f ms (best of %d rounds of %d repaints)\n",
+                full.seconds * 1000 / REPAINTS, bench::ROUNDS, REPAINTS);
+    std::printf("row|full repaint of a page of 19 controls, 640x240|%.2f ms|-|-\n", full.seconds * 1000 / REPAINTS);
 
     // The log edit is created after the full-repaint timing, so it is not counted among the 19
     // controls measured there.
     HWND log = child(main, u"EDIT", u"", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 30, 170, 600, 60);
     const std::u16string line = u"[progress] 3: loading kernel segment at 0xc0008000\r\n";
+    // Fewer rounds than bench::ROUNDS; the report names the count beside each log figure.
+    constexpr int LOG_ROUNDS = 3;
     for (int lines : {100, 1000, 5000}) {
         bench::Result r = bench::best(
             [&] {
@@ -77,11 +81,11 @@
                 }
                 return bench::Result{};
             },
-            3);
+            LOG_ROUNDS);
         // The time covers the whole log. The per-line figure divides by `lines`: 0.5 s over 1000
         // lines prints 0.50 ms a line.
-        std::printf("log of %d lines, each appended and repainted: %.3f s (%.2f ms a line)\n", lines, r.seconds,
-                    r.seconds * 1000 / lines);
+        std::printf("log of %d lines, each appended and repainted: %.3f s (%.2f ms a line, best of %d rounds)\n",
+                    lines, r.seconds, r.seconds * 1000 / lines, LOG_ROUNDS);
         std::printf("row|log of %d lines, each appended and repainted|%.2f ms a line|-|-\n", lines, r.seconds * 1000 / lines);
     }
     return 0;
